The home screen tests follow the stored game data page only as far as deleting the data. The other way off that page, calling the deletion off, is never exercised. A fault there could wipe a player's consent, nickname, coins and skins with the tests still passing. Please cover it: after calling off, the page is closed and consent, nickname, coins, the unlocked skin and the equipped skin are all kept, both at once and after the next start. Calling the deletion off once must also not prevent a later deletion from working.

The deletion test accepts the privacy panel, stores the nickname "Zed", adds 40 coins, and walks through gdprBtn, buttonData and buttonCheckGameData to the stored game data page. From there it presses buttonDeleteData. That is one of two ways to leave the page: the home screen also has buttonCancelDelete, and the deletion test never presses it.

This gap matters more than an untested button usually does, because the two buttons have opposite effects on data the player cannot get back. If the cancel handler were wired to the deletion by mistake, or cleared only part of the store, a player who changed their mind would lose everything. The present deletion test would still pass, because it expects the data to be gone.

Take the concrete case where calling off clears the store as deletion does. Consent would then read false, the coins would read 0, and the nickname would be drawn again as "Player" followed by a number. Under the present lines nothing notices, since they never press cancel. Under the new lines the check right after the press fails on consent, on "Zed" and on 40, and its trace message says that it ran after the deletion was called off.

The set-up has to hold values that differ from those of a first start, otherwise a wipe could go unnoticed. Consent, "Zed" and 40 coins already meet that. I add a skin: number 25 is unlocked through SetUnlockSkin and then equipped by one press of leftSkinBtn, which wraps from the first skin to the last. Only skins below 10 are unlocked from the start, so losing the unlock of number 25 shows up as well.

Unlocking and equipping are checked separately, because they are separate facts in the store. Browsing equips a skin whether or not it is unlocked, so reading the equipped number alone would say nothing about the unlock. With both checks, a partial wipe that spares one and clears the other is caught.

I put the set-up, the walk to the page and the comparison into the fixture, since the new cases and the existing deletion test need the same steps. Copying the walk into each test would work, but it would leave three versions to keep in step. StorePlayerData also replaces the opening of the deletion test, so that test now deletes a store that holds a skin too. The nickname check and the three checked presses of the walk move into the helpers, and the presses on toggleAccept and buttonAccept, which went unchecked there, are now asserted.

Moving assertions into helper functions has one pitfall. A fatal GoogleTest assertion returns only from the function it stands in, so a failed press inside OpenGameDataPage would otherwise let the calling test carry on from the wrong page. I therefore wrap the calls to these helpers in ASSERT_NO_FATAL_FAILURE. For the same reason the check that gdprGameDataNode is active becomes an ASSERT inside the walk: pressing delete or cancel means little if the page is not open.

The comparison runs at three moments in the first new test. It runs once on the open page, which shows that viewing the data changes nothing; once right after cancel; and once after Open has loaded the scene again. A short text passed to ExpectPlayerDataKept goes into SCOPED_TRACE, so a failure names the moment. I use EXPECT there rather than ASSERT, so that one run reports every value that was lost, not just the first.

After the reload I also look at what the player sees: gdprNode stays closed because consent still stands, and the nickname field shows "Zed". Reading the store alone would miss a screen that treats the player as new although the data is intact. Open is the right tool here, because it loads the screen anew over the same stored data and so stands for the next start.

I deliberately do not state which page appears after cancel. It could reasonably be the data page or the privacy panel, and that choice still has to be checked against the handler. What the button must do in either case is close the game data page, so that is all the test pins about the pages at that point.

The second new test guards against the opposite mistake, where calling off leaves the screen in a state in which deletion no longer works. It cancels, opens the scene again, walks back to the page and deletes. The expected result is the one the deletion test already establishes: the privacy panel is open, consent is false and the coins are 0. For the nickname I only require that it is no longer "Zed", because the exact form of the drawn name is already covered by the deletion test. Going through Open puts the walk back at the home page, so the test does not depend on the page that cancel leads to.

The matching test starts with the same two presses on toggleAccept and buttonAccept, so it uses AcceptPrivacy as well, which also makes it stop at once if the panel cannot be closed. The comment at the top of the file lists what must not leak from one test to the next; it gains the skins and a sentence on the two helpers for stored data. The clean-up itself needs no change, since it already removes the client's whole data folder.

@@ -3,8 +3,9 @@
  * the stored player data and the mode the lobby was told. SetUp makes the client current before it
  * loads the scene, since the screen's controllers are found through the current context. Calling
  * Open again loads the scene anew over the same stored data and so stands for the next start of
- * the game. TearDown deletes the data folder, so consent, coins and names do not leak into the
- * next test.
+ * the game. StorePlayerData fills the stored data and ExpectPlayerDataKept checks all it stored.
+ * TearDown deletes the data folder, so consent, coins, skins and names do not leak into the next
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,41 @@
         for (float t = 0; t < seconds - 1e-3f; t += 0.25f) client.Tick(0.25f);
     }
 
+    /// Ticks the box of the open privacy panel and closes the panel.
+    void AcceptPrivacy() {
+        ASSERT_TRUE(Ui().toggleAccept->Click());
+        ASSERT_TRUE(Ui().buttonAccept->Click());
+    }
+    /// On a first start: accepts the privacy panel and stores a name, coins and a skin, each
+    /// different from what a first start begins with.
+    void StorePlayerData() {
+        ASSERT_NO_FATAL_FAILURE(AcceptPrivacy());
+        Ui().nickNameInput->SetText("Zed");
+        Ui().nickNameInput->Submit();
+        ASSERT_EQ(MGUserDataController::GetNickName(), "Zed");
+        MGUserDataController::AddCoin(40);
+        MGUserDataController::SetUnlockSkin(25);
+        // One step left from the first skin wraps to the last, 25, and equips it.
+        ASSERT_TRUE(Ui().leftSkinBtn->Click());
+    }
+    /// Checks that all StorePlayerData stored is still there; `when` names the moment in a failure.
+    void ExpectPlayerDataKept(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(MGUserDataController::GetAcceptGDPRStatus());
+        EXPECT_EQ(MGUserDataController::GetNickName(), "Zed");
+        EXPECT_EQ(MGUserDataController::GetLocalCoin(), 40);
+        EXPECT_TRUE(MGUserDataController::SkinUnlock(25));
+        EXPECT_EQ(MGUserDataController::GetEquipedSkinID(), 25);
+    }
+    /// Walks the way a player would: back to the privacy panel, on to the data page, then to the
+    /// stored game data, where it can be deleted.
+    void OpenGameDataPage() {
+        ASSERT_TRUE(Ui().gdprBtn->Click());
+        ASSERT_TRUE(Ui().buttonData->Click());
+        ASSERT_TRUE(Ui().buttonCheckGameData->Click());
+        ASSERT_TRUE(Ui().gdprGameDataNode->ActiveSelf());
+    }
+
     // Declared before the scope that refers to it, so it is destroyed after it.
     vorrel::ClientContext client{"home", 11};
     std::unique_ptr<vorrel::ContextScope> scope;
@@ -83,19 +119,8 @@
 }
 
 TEST_F(HomeScreen, DeletingGameDataForgetsConsentAndTheNicknameIsDrawnAgain) {
-    Ui().toggleAccept->Click();
-    Ui().buttonAccept->Click();
-    Ui().nickNameInput->SetText("Zed");
-    Ui().nickNameInput->Submit();
-    ASSERT_EQ(MGUserDataController::GetNickName(), "Zed");
-    MGUserDataController::AddCoin(40);
-
-    // Walks the way a player would: back to the privacy panel, on to the data page, then to the
-    // stored game data, where it can be deleted.
-    ASSERT_TRUE(Ui().gdprBtn->Click());
-    ASSERT_TRUE(Ui().buttonData->Click());
-    ASSERT_TRUE(Ui().buttonCheckGameData->Click());
-    EXPECT_TRUE(Ui().gdprGameDataNode->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(StorePlayerData());
+    ASSERT_NO_FATAL_FAILURE(OpenGameDataPage());
     ASSERT_TRUE(Ui().buttonDeleteData->Click());
     EXPECT_TRUE(Ui().gdprNode->ActiveSelf());
     EXPECT_FALSE(Ui().gdprGameDataNode->ActiveSelf());
@@ -113,6 +138,33 @@
     // The same name after a reload shows that the drawn name was stored and is not drawn afresh
     // with each read.
     EXPECT_EQ(Ui().nickNameInput->Text(), drawn);
+}
+
+TEST_F(HomeScreen, CallingOffTheDeletionKeepsThePlayerData) {
+    ASSERT_NO_FATAL_FAILURE(StorePlayerData());
+    ASSERT_NO_FATAL_FAILURE(OpenGameDataPage());
+    ExpectPlayerDataKept("while the page is open");
+    ASSERT_TRUE(Ui().buttonCancelDelete->Click());
+    EXPECT_FALSE(Ui().gdprGameDataNode->ActiveSelf());
+    ExpectPlayerDataKept("after the deletion was called off");
+    Open();
+    EXPECT_FALSE(Ui().gdprNode->ActiveSelf()) << "the consent still stands";
+    EXPECT_EQ(Ui().nickNameInput->Text(), "Zed");
+    ExpectPlayerDataKept("after the next start");
+}
+
+TEST_F(HomeScreen, DeletionStillWorksAfterItWasCalledOffOnce) {
+    ASSERT_NO_FATAL_FAILURE(StorePlayerData());
+    ASSERT_NO_FATAL_FAILURE(OpenGameDataPage());
+    ASSERT_TRUE(Ui().buttonCancelDelete->Click());
+    // The next start shows the home page, where the walk to the stored data begins.
+    Open();
+    ASSERT_NO_FATAL_FAILURE(OpenGameDataPage());
+    ASSERT_TRUE(Ui().buttonDeleteData->Click());
+    EXPECT_TRUE(Ui().gdprNode->ActiveSelf());
+    EXPECT_FALSE(MGUserDataController::GetAcceptGDPRStatus());
+    EXPECT_EQ(MGUserDataController::GetLocalCoin(), 0);
+    EXPECT_NE(MGUserDataController::GetNickName(), "Zed");
 }
 
 TEST_F(HomeScreen, PrivacyPagesOpenTheConfiguredAddresses) {
@@ -160,8 +212,7 @@
 }
 
 TEST_F(HomeScreen, CancelButtonShowsFifteenSecondsAfterPlayAndCancelStopsMatching) {
-    Ui().toggleAccept->Click();
-    Ui().buttonAccept->Click();
+    ASSERT_NO_FATAL_FAILURE(AcceptPrivacy());
     ASSERT_TRUE(Ui().playBtn->Click());
     EXPECT_TRUE(Ui().matchingNode->ActiveSelf());
     EXPECT_TRUE(LobbyManager::mInstance->isMatching);
